On the account page, clicking refresh again before the first reload has finished starts a second one beside it. The first reply then hides the loading indicator while the other request is still out, and an error from one reload can stay on screen although another has succeeded. Repeated clicks on the edit button likewise request several tickets and open the web page several times. Clicks made while the same action is still running should have no effect, its button should be disabled until the reply, and a successful reload should leave no earlier error showing.

`refreshAction()` currently accepts every click. It clears `m_errorLabel`, shows and animates `m_loadingIndicator`, and starts a `QTimer::singleShot` that calls `loadUserInfo()` after `kReloadDelay`. It never asks whether an earlier reload is still waiting or unanswered, so two clicks give two timers and two independent requests. Both of them share one indicator and one error label.

The replies cannot tell that they have company. Whichever one arrives first calls `stopLoadingIndicator()`, which hides the indicator for the whole page. The success callback refills the fields but leaves `m_errorLabel` as it is, while the failure callback always writes its message there. The result therefore depends on the order in which the replies arrive.

Take a click at 0 ms and another at 100 ms, with `kReloadDelay` at 300 ms. The requests go out at about 300 and 400 ms. Suppose the first one fails at 450 ms and the second one succeeds at 900 ms. At 450 ms the indicator disappears and the error appears, although a request is still out. At 900 ms the fields are refilled, but the error stays below them, because it was last cleared at 100 ms and success does not clear it. The user sees current data together with a message that the reload failed.

With the new lines, the click at 100 ms finds the refresh button disabled and returns. There is one request at about 300 ms and one reply. If that reply fails at 450 ms, the error appears, the indicator stops and the button is enabled again in the same callback. The next click then clears the error and starts a clean reload.

`editUserInfo()` has the same cause with a different symptom. Each call requests a ticket, and both the success and the failure callback open a browser page. Three quick clicks therefore open three pages, with up to three one-time tickets requested for them. Under the new lines the second and third clicks return before a ticket is requested, so one page opens.

I considered numbering the reloads and ignoring replies that are not the newest. That would repair the indicator and the error, but it would still send requests nobody needs, and for editing it would discard tickets the server had already issued. It would also need a counter that belongs to the page, which means a new member in the class. Dropping the extra click needs no new member, because the button can carry the state itself.

`QKButton` keeps "disabled" as its own button state: `isEnabled()` is false exactly while that state is set. So the two helpers, `beginAction()` and `endAction()`, read and write that state and nothing else. The state is also what the user sees, so what the page does and what it shows cannot drift apart. Nothing in the two actions disables these buttons for another reason, and I would want that to stay so, since the helpers treat "disabled" as "running".

Disabling the button is not sufficient on its own, so the action itself has to ask. `QKButton` leaves the underlying widget enabled so that it keeps receiving the mouse, and it sends `clicked` on the next turn of the event loop after a release. A second click that is already queued can therefore arrive after the first one has disabled the button. The public `refreshAction()` and `editUserInfo()` can also be called directly, without any button. A check at the top of each action covers all of these routes.

The button has to be taken before any asynchronous work begins. In `refreshAction()` this happens before the timer starts, so the 300 ms wait counts as part of the reload. In `editUserInfo()` it happens before `loadUserTicket()`, which matters if a reply is ever delivered inside that call: the callback would enable the button, and nothing after the call would disable it again.

Giving the refresh button back belongs in `stopLoadingIndicator()`. Both reload callbacks already call it, and it undoes what `refreshAction()` starts, so a third outcome added later would release the button as long as it stops the indicator. The view model promises that each request runs one of its blocks once, so a button cannot stay disabled after an answered request. If the page is destroyed during the wait, the timer is dropped and the button goes with the page.

Editing needs more care, because its callbacks deliberately use nothing of the page, so that the browser still opens after the page is closed. I keep that property. The shared `finishWith` lambda holds a `QPointer`, enables the button only if the page still exists, and opens the address in either case. The failure route still opens the plain link, and the success route still appends the ticket as an encoded query item.

The success callback also has to clear the error itself. After a click the label is already empty, but `loadUserInfo()` is public and can run without `refreshAction()`. The header describes the label as saying why the last reload failed and being empty otherwise, and a direct call that succeeds after a failed one breaks that today. For example, a failure that sets the text "offline" followed by a successful direct call leaves "offline" on screen now, and leaves an empty label afterwards. The comment claiming that only the next `refreshAction` clears the text has to change with it.

One boundary remains on purpose. A direct call to `loadUserInfo()` does not take the button, so a caller that runs it during a clicked reload can still overlap with it. The timer is probably its only caller outside tests. Making `loadUserInfo()` refuse to run while the button is disabled would block the timer's own call, because the button is disabled at exactly that moment. I leave its contract alone.

A test should call `refreshAction()` twice in a row and expect one request, a shown indicator and a disabled refresh button until the reply, then an enabled button after success and after failure. It should also run a failing and then a succeeding `loadUserInfo()` and expect an empty error label. For editing, two immediate calls should open one address, a further call after the reply should open another, and destroying the page before the ticket arrives should still open the page. The disabled look and the hover state once the button is enabled again depend on `QKButton` and still have to be checked by eye.

@@ -3,9 +3,11 @@
  * through one method, setupViewsData. That method runs at the end of construction, on each
  * notification of fetched user information, and after a successful reload. A refresh shows the
  * indicator, waits, then asks through the lazily made view model; the reply either refills the
- * fields or shows an error and leaves them alone. Editing first requests a ticket and opens the
- * web page with or without it. Replies can come after the page is gone, so their callbacks do not
- * rely on it.
+ * fields and clears the error, or shows an error and leaves the fields alone. Editing first
+ * requests a ticket and opens the web page with or without it. A click on either button starts one
+ * run of its action: the button is disabled until the reply, and further clicks do nothing until
+ * then. Replies can come after the page is gone, so their callbacks test for it before they touch
+ * a widget.
  */
 #include "account/UserInfoViewController.h"
 
@@ -45,6 +47,24 @@
 }
 
 QString textOrEmpty(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// Takes `button` for one run of its action and disables it; false when an earlier run has not
+// ended yet. The action has to ask this itself, the disabled look is not enough: a QKButton sends
+// `clicked` on a later turn of the event loop, so a second click may already be on its way when
+// the first one disables the button, and the actions can be called without any click.
+bool beginAction(QKButton *button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->setEnabled(false);
+    return true;
+}
+
+// Ends the run that beginAction started; the next click is accepted again.
+void endAction(QKButton *button)
+{
+    button->setEnabled(true);
+}
 
 } // namespace
 
@@ -245,10 +265,14 @@
 
 // Clears the last error and starts the indicator at once, but the request itself goes out after
 // kReloadDelay. With `this` as the timer's context, Qt drops the call if the page is destroyed
-// during the wait.
+// during the wait. The button is taken before the wait and given back by stopLoadingIndicator.
 void UserInfoViewController::refreshAction()
 {
     LOG_INFO(QStringLiteral("click refresh user info."));
+    // Two reloads at once would share one indicator and one error line: the first reply would stop
+    // the indicator for both, and the order of the replies would decide what the page says.
+    if (!beginAction(m_refreshButton))
+        return;
     m_errorLabel->clear();
     m_loadingIndicator->show();
     m_loadingIndicator->setAnimates(true);
@@ -256,10 +280,13 @@
     QTimer::singleShot(kReloadDelay, Qt::PreciseTimer, this, &UserInfoViewController::loadUserInfo);
 }
 
+// Undoes what refreshAction started. Each reply to a reload has to come through here, otherwise
+// the refresh button stays disabled.
 void UserInfoViewController::stopLoadingIndicator()
 {
     m_loadingIndicator->setAnimates(false);
     m_loadingIndicator->hide();
+    endAction(m_refreshButton);
 }
 
 void UserInfoViewController::loadUserInfo()
@@ -274,6 +301,9 @@
             // Fills the fields from the manager's record, not from the reply. Should the
             // notification have filled them already, this repeats the same values.
             self->setupViewsData();
+            // refreshAction has cleared the error already, but a direct call of loadUserInfo has
+            // not: the text of an earlier failure must not stand under fresh values.
+            self->m_errorLabel->clear();
             self->stopLoadingIndicator();
         },
         [self](const QString &message) {
@@ -282,25 +312,36 @@
                 return;
             self->stopLoadingIndicator();
             // A reply without a message still has to show something, hence the localized fallback.
-            // The text stays until the next refreshAction clears it.
+            // The text stays until the next refreshAction or a successful reload clears it.
             self->m_errorLabel->setText(message.isEmpty() ? ZXLocalizedString(QStringLiteral("user_setting_info_refresh_failed"))
                                                           : message);
         });
 }
 
-// The link is fetched once and copied into both callbacks, which use nothing of the page: the
-// browser can still be opened if the page is closed before the ticket arrives.
+// The link is fetched once and copied into both callbacks. Opening the browser uses nothing of the
+// page, so it still happens if the page is closed before the ticket arrives; the page is needed
+// for giving the edit button back, which is skipped when it is gone.
 void UserInfoViewController::editUserInfo()
 {
     LOG_INFO(QStringLiteral("click edit user info."));
+    // Every request ends in a web page, with or without a ticket, so a second request during the
+    // first would open the same page twice.
+    if (!beginAction(m_editInfoButton))
+        return;
     const QString link = HyperLinkManager::editUserInfoUrl();
+    const QPointer<UserInfoViewController> self(this);
+    const auto finishWith = [self](const QString &address) {
+        if (self)
+            endAction(self->m_editInfoButton);
+        HyperLinkManager::openURLWithUrlString(address);
+    };
     // The ticket is one value of the query, percent-encoded; the link is never logged.
     viewModel().loadUserTicket(
-        [link](const QString &ticket) {
-            HyperLinkManager::openURLWithUrlString(HyperLinkManager::appendingQueryItem(link, QStringLiteral("ticket"), ticket));
+        [link, finishWith](const QString &ticket) {
+            finishWith(HyperLinkManager::appendingQueryItem(link, QStringLiteral("ticket"), ticket));
         },
-        [link](const QString &) {
+        [link, finishWith](const QString &) {
             // Without a ticket the page asks the user to log in.
-            HyperLinkManager::openURLWithUrlString(link);
+            finishWith(link);
         });
 }
